Each test of the step screens goes through the phone, desktop and TV layouts in one loop, so a person who works on one layout has to wait for all three before looking at its pictures. A gtest filter cannot help, because the layouts are not separate tests. Let the environment variable `AUTH_STEP_LAYOUTS` name the layouts to run, separated by commas, as in `phone,tv`. Without it, all three must still run. A name that is no layout should fail the test, and the security-question card test should report itself skipped when TV alone is chosen.

The tests here iterate over `stepScreenForms` directly, and each pass starts the app and signs in again for that layout. The header comment says that the pictures are for people to look at. Somebody who adjusts only the TV pages therefore also sits through the phone and desktop passes. The tests are named after screens, such as `DeviceLimitPendingAndEmpty`, so `--gtest_filter` can pick a screen but not a layout.

The obvious alternative is a parameterised suite with one instance per layout, which would make the filter work. I decide against it because it changes every test name, so a filter that somebody already uses would stop matching. It would also unnest three long test bodies for a convenience. An environment variable leaves the names and the bodies alone, and the test support already takes that route: `KORVANTA_TEST_OUTPUT_DIR` names another folder for the files that tests leave.

The selection belongs in the fixture rather than in each test. `AuthStepScreens` gets its own `SetUp`, which fills a `forms` vector that the three loops then use instead of the table. It calls `AuthStepFlow::SetUp()` first, and that order matters. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the base fixture should be prepared before a wrong name can stop the test.

With the variable unset, `qEnvironmentVariable` gives an empty string, and splitting it with `Qt::SkipEmptyParts` gives no names. `forms` then receives the whole table, so an ordinary run makes the same passes in the same order as today. With `AUTH_STEP_LAYOUTS=tv`, the present lines ignore the variable and the device-limit test makes three passes. Under the new lines `forms` holds one entry, and the test starts the app once, for TV. With `phone, tv` the space is trimmed, and the phone pass comes before the TV pass.

A misspelt name must not fall back quietly to anything. If `tvv` were simply dropped, the list would be empty and all three layouts would run, which looks as if the option did not work. If it were dropped from `phone,tvv`, the run would pass without the TV layout that the person asked for. So an unknown name is a fatal assertion in `SetUp`, which quotes the name, and GoogleTest does not enter the test body after that. The comparison is case-sensitive, because the names are the ones that the table holds and `SCOPED_TRACE` prints.

The security-question card test needs one thing more. Its loop passes over the TV layout with `continue`, because TV shows a page of buttons there and not a card. If TV is the only choice, the loop body would check nothing and the test would be reported as passed. I want it to be reported as skipped, so it first asks whether any chosen form has a kind other than `kx::DeviceKind::tv` and calls `GTEST_SKIP()` when none has. In a run without the variable the phone and desktop forms are there, so this skip cannot happen by default. Skipping before `startApp` should be harmless, since `TearDown` in `AuthStepFlow` only resets the view and the container, sets the global container to null and calls `AuthRepositoryTest::TearDown()`.

A few smaller cases follow from the loop in `SetUp`. An empty value and a lone comma both mean every layout. A layout that is named twice runs twice, which costs time but hides nothing, so I do not filter repeats. Pictures that an earlier run saved for other layouts probably stay in the output folder, because nothing in the selection touches files.

No separate test seems worthwhile for a switch inside a test fixture. What has to hold is that a run without the variable covers all the forms, that `tv` alone gives one pass in the first two tests and a skip in the third, and that an unknown name fails. The file also needs `<algorithm>`, `<iterator>` and `<vector>`, and its header comment should explain the variable, since that is where somebody who wants the pictures will look first.

@@ -1,9 +1,16 @@
 // Pictures of the step screens on the phone, desktop and TV layouts, saved under the
 // test output folder for people to look at, with the checks each layout's frame makes.
+// The environment variable AUTH_STEP_LAYOUTS limits a run to the layouts it names,
+// separated by commas ("phone,tv"); without it every layout runs.
 #include "auth_step_fixture.h"
 #include "reader_tree.h"
 
 #include <QAccessible>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,27 @@
 
 class AuthStepScreens : public authsteps::AuthStepFlow {
 protected:
+    // The layouts this run goes through: those AUTH_STEP_LAYOUTS names, in its order, or all.
+    std::vector<StepScreenForm> forms;
+
+    void SetUp() override {
+        AuthStepFlow::SetUp();
+        const QStringList names =
+            qEnvironmentVariable("AUTH_STEP_LAYOUTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const auto* form = std::find_if(std::begin(stepScreenForms), std::end(stepScreenForms),
+                                            [&](const StepScreenForm& known) {
+                                                return name.trimmed() == QLatin1String(known.name);
+                                            });
+            // Left out quietly, a misspelt layout would look checked.
+            ASSERT_TRUE(form != std::end(stepScreenForms))
+                << "AUTH_STEP_LAYOUTS names no layout with \"" << name.toStdString() << "\"";
+            forms.push_back(*form);
+        }
+        if (forms.empty())
+            forms.assign(std::begin(stepScreenForms), std::end(stepScreenForms));
+    }
+
     // On TV the page's first button takes the focus.
     void expectFirstFocus(const StepScreenForm& form, const QString& button) {
         if (form.kind != kx::DeviceKind::tv)
@@ -36,7 +64,7 @@
 };
 
 TEST_F(AuthStepScreens, DeviceLimitPendingAndEmpty) {
-    for (const StepScreenForm& form : stepScreenForms) {
+    for (const StepScreenForm& form : forms) {
         SCOPED_TRACE(form.name);
         startApp(form.kind, form.size);
         ASSERT_EQ(signIn(QStringLiteral("dumay@korvanta.test")), std::nullopt);
@@ -59,7 +87,7 @@
 }
 
 TEST_F(AuthStepScreens, ForcedChangeAndQuestionCard) {
-    for (const StepScreenForm& form : stepScreenForms) {
+    for (const StepScreenForm& form : forms) {
         SCOPED_TRACE(form.name);
         startApp(form.kind, form.size);
         // Both flags again for every layout.
@@ -100,7 +128,13 @@
 // heading and modal; the focus starts on the card and Tab goes round it without leaving;
 // the keeper leaves the question's drop-down open and in focus while its list shows.
 TEST_F(AuthStepScreens, QuestionCardReadAsOneModalDialogThatKeepsTheFocus) {
-    for (const StepScreenForm& form : stepScreenForms) {
+    // With TV alone chosen there is no card to check: skipped then, not passed.
+    const bool cardChosen = std::any_of(forms.cbegin(), forms.cend(), [](const StepScreenForm& form) {
+        return form.kind != kx::DeviceKind::tv;
+    });
+    if (!cardChosen)
+        GTEST_SKIP() << "no layout with the card is chosen";
+    for (const StepScreenForm& form : forms) {
         if (form.kind == kx::DeviceKind::tv)
             continue;  // a page of TV buttons there, not a card
         SCOPED_TRACE(form.name);
